The job tests leave gaps around replacing the project while a job runs. A running export is only met with an Open that asks first, never with Open or New using Shift. Nothing tries to start another job once the project is replaced, although a comment there says a stopped request makes room for one. Please cover both unasked ways during an export, the refusal of a new request while that export goes on, and a new request started while the stopped one's service is still silent, whose late answer must not reach the open project.

The case table for replacing a project pairs a job with a way of replacing it. The script request has an asked Open, an unasked Open and an unasked New. The export has a single row, with `exporting` and `asked` both true and `KEY_O` as the key. An export that is running when the user presses Ctrl+Shift+O or Ctrl+Shift+N therefore has no row of its own.

That matters because the two kinds of job are meant to behave in opposite ways. A script request is stopped when the project is replaced, while an export goes on for the project it was started for. A mistake that stops the export only on the unasked way, or only for New, would get past the present table.

The second gap is in what happens after the replacement. The comment "A stopped request is gone at once: another job may start" is followed by a check of `job_running` alone. That shows the window no longer counts the old job, but it does not show that a new one can start, or that it survives the old one's answer.

For the first gap I extend the existing table, because its loop already computes what each kind of job should leave behind. The two new rows have `asked` false and an empty question end. Their non-empty `status` makes the loop expect the job to be still running after the replacement. The folder in each expected path repeats the row's `what`, since the existing export row pairs "export" with "export/a.pdf" in the same way.

Take the row "export unasked" as an example. The present table has no such input, so nothing is expected of it. With the row in place, `job_running` must be true after Ctrl+Shift+O, and the final status must be "Exported PDF of a.comic.json to " followed by the path of "export unasked/a.pdf". The New row expects the same sentence with its own folder, even though the open project then has no file.

While the export goes on, I also press F5 in the project that is now open. The header describes the refusal as ending in "wait for it to finish before starting another", so I check that ending and leave out the progress part, which depends on the page count. I also check that `script_gate` has counted no call, so a request that slipped through before the check would show up as well.

New leaves an empty story idea, and a script start might complain about that before it looks at the running job. I have not confirmed the order of those two answers, so I set `story_idea` to "B idea" before pressing F5. For Open this is the value already there. Setting the field directly should not mark the project as unsaved, because the window keeps a separate `is_dirty` flag for that.

The second gap needs a test of its own, because it requires two script requests alive at once, each under separate control. With one shared gate, releasing it would let both answers through together, and the late answer could not be placed before the new one. I give each project its own gate and choose between them by whether the request text contains "A idea". One transport installed at the start does the routing, so the service is not swapped while a stopped worker may still be inside it.

The two answers must also be distinguishable. Whenever it answers with a script, `gated_script_service` replies with `script_reply(2)`, so a stale script and a fresh one would both have two pages, and a page count could not tell them apart. I let the helper take the number of pages, with 2 as the default, so calls that pass only a gate get the same reply as today. With the value 3 for the first project and 2 for the second, a final count of 3 would mean that the stopped request's script was taken in.

The order of steps is what gives the test its value. I wait until the first service has been called, replace the project with Shift, and require that no job runs. Then I start the second request and wait for its own gate to count a call, all while the first is still held. That proves the new job really reached its service without waiting for the old thread to end.

Only then do I release the first gate and run a frame. The second job must still be running and the script must still have no pages. The old worker may not have returned by that frame, so this check can miss a late intrusion, but it cannot fail wrongly. The page count of 2 after `finish_jobs` is a further check on the same point, and each gate must have counted exactly one call.

I run this for both Open and New, because the project's name comes from different places. After Open, `win.job.project_file` should be "b.comic.json", and after New it should be "the unsaved project", even though the path field still holds the other file's path at the moment New is pressed. The comment above the existing table test also needs a few words about the refusal, since the loop now checks it. No program behaviour changes, and the existing expectations stay as they are.

@@ -61,15 +61,16 @@
     }
 };
 
-Deepseek_Transport gated_script_service(std::shared_ptr<Gate> gate) {
-    return [gate](const Config&, const std::string& request) {
+// The chat service behind the gate; its answer is a script of `pages` pages.
+Deepseek_Transport gated_script_service(std::shared_ptr<Gate> gate, int pages = 2) {
+    return [gate, pages](const Config&, const std::string& request) {
         {
             std::lock_guard lock(gate->m);
             gate->requests.push_back(request);
             if (++gate->calls <= gate->fail_first) return Deepseek_Transport_Result{"{}", 500, ok()};
         }
         gate->hold();
-        return Deepseek_Transport_Result{test::Fake_Services::script_reply(2), 200, ok()};
+        return Deepseek_Transport_Result{test::Fake_Services::script_reply(pages), 200, ok()};
     };
 }
 
@@ -225,8 +226,9 @@
 }
 
 // Open or New while a job runs, asked (Y) or not (Shift): a request is
-// stopped at once and the status line says so, while an export finishes and
-// its end names the job's project file. Nothing of the open project changes.
+// stopped at once and the status line says so, while an export goes on, has
+// another job refused until it ends, and then names the job's project file.
+// Nothing of the open project changes.
 TEST_F(Classic_Jobs, AResultGoesOnlyToTheProjectItWasStartedFor) {
     struct Case {
         const char* what;
@@ -242,6 +244,10 @@
         {"script, new unasked", false, false, KEY_N, "", ""},
         {"export", true, true, KEY_O, ") and will finish: open project anyway?",
          "Exported PDF of a.comic.json to " + dir.file("export/a.pdf")},
+        {"export unasked", true, false, KEY_O, "",
+         "Exported PDF of a.comic.json to " + dir.file("export unasked/a.pdf")},
+        {"export, new unasked", true, false, KEY_N, "",
+         "Exported PDF of a.comic.json to " + dir.file("export, new unasked/a.pdf")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -289,6 +295,14 @@
         win.controller.active_screen = App_Screen::Community;
         // A stopped request is gone at once: another job may start.
         EXPECT_EQ(classic::job_running(win), !c.status.empty());
+        if (c.exporting) {
+            // The export goes on: a request of the open project (given an
+            // idea, which New leaves empty) is refused and asks no service.
+            win.controller.state.story_idea = "B idea";
+            run(key_frame({KEY_F5}));
+            EXPECT_TRUE(win.status_msg.ends_with(": wait for it to finish before starting another")) << win.status_msg;
+            EXPECT_EQ(script_gate->call_count(), 0);
+        }
 
         script_gate->release();
         out_gate->release();
@@ -300,6 +314,64 @@
         EXPECT_FALSE(win.is_dirty);
         EXPECT_EQ(win.controller.active_screen, App_Screen::Community);
         EXPECT_EQ(win.last_export_at, -1.0);
+    }
+}
+
+// A request stopped by Open or New makes way though its service is still
+// silent: the open project's own request starts at once, and the late answer
+// to the stopped one changes nothing.
+TEST_F(Classic_Jobs, AStoppedRequestMakesWayForTheOpenProjectsOwn) {
+    struct Case {
+        const char* what;
+        int key;            // KEY_O or KEY_N
+        std::string named;  // the project of the second request
+    };
+    const Case cases[] = {
+        {"open", KEY_O, "b.comic.json"},
+        {"new", KEY_N, "the unsaved project"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::create_directories(dir.file(c.what));
+        const auto file = [&](const std::string& name) { return dir.file(std::string(c.what) + "/" + name); };
+        win = classic::new_classic_window(new_initial_state(), 0.0);
+        win.autosave_enabled = false;
+        win.use_deepseek_script = true;
+        // Each idea's request has a gate of its own, and an answer of its own length.
+        auto a_gate = std::make_shared<Gate>();
+        auto b_gate = std::make_shared<Gate>();
+        win.services.script_transport = [a = gated_script_service(a_gate, 3), b = gated_script_service(b_gate, 2)](
+                                            const Config& config, const std::string& request) {
+            return request.find("A idea") != std::string::npos ? a(config, request) : b(config, request);
+        };
+        win.controller.state.story_idea = "B idea";
+        win.project_path = file("b.comic.json");
+        run(ctrl(KEY_S));
+        win.controller.state.story_idea = "A idea";
+        win.project_path = file("a.comic.json");
+        run(ctrl(KEY_S));
+        run(key_frame({KEY_F5}));
+        ASSERT_TRUE(wait_for_calls(*a_gate, 1));
+
+        win.project_path = file("b.comic.json");
+        run(ctrl(c.key, true));
+        ASSERT_FALSE(classic::job_running(win));
+        win.controller.state.story_idea = "B idea";
+        run(key_frame({KEY_F5}));
+        ASSERT_TRUE(classic::job_running(win)) << win.status_msg;
+        EXPECT_EQ(win.job.project_file, c.named);
+        ASSERT_TRUE(wait_for_calls(*b_gate, 1));
+
+        // The stopped request's answer comes while the second one waits.
+        a_gate->release();
+        run(classic_frame());
+        EXPECT_TRUE(classic::job_running(win));
+        EXPECT_TRUE(win.controller.state.script.pages.empty());
+        b_gate->release();
+        ASSERT_TRUE(finish_jobs());
+        EXPECT_EQ(win.controller.state.script.pages.size(), 2u) << win.status_msg;
+        EXPECT_EQ(a_gate->call_count(), 1);
+        EXPECT_EQ(b_gate->call_count(), 1);
     }
 }
 
